The rule that a dot may only stand between non-empty parts is coded twice in the address check. The local part tracks the previous character, while the domain is first split into a list of labels. A reader has to prove separately that both treat leading, trailing and doubled dots alike, and each domain within the length limit costs a temporary list. Let both halves share one dot rule that works on the address text in place. Recipient splitting should likewise copy only the addresses that it keeps. Accepted addresses and returned recipients must stay exactly as they are.

The local part and the domain have the same outer shape: one or more non-empty parts with single dots between them. What differs is which text counts as a part, and how many parts are needed. The present code does not express this similarity. isDotAtom refuses a leading and a trailing dot with front and back, and then carries a QChar named previous through its loop to find two dots in a row. isDomain gets the same three refusals from split, because split keeps empty parts and isLabel refuses an empty label.

Both versions are correct as far as I can tell from reading them, so this is not a fix for a wrong answer. The cost is in understanding them. isDotAtom needs a comment to explain why a default QChar passes the double-dot test, and isDomain needs another to explain why split catches a trailing dot. Anyone who changes the treatment of dots has to do it in two places, using two different techniques.

There is also a smaller matter of wasted work. isDomain builds a QList of views for each domain within the length limit, only to count its entries and visit each one once. splitRecipients goes further: text.split creates a QString for every part, and trimmed can create another, even for a blank part or a repeated address that is then dropped. The amounts are small, but the same recipient text is split by the e-mail form, by the sending code, by the message builder and by the SMTP code, so it is reasonable for this code to avoid copies that it does not need.

I want one helper, countParts, that knows about dots and nothing else. It takes a view and a function that judges one part, walks from dot to dot with indexOf, and passes each stretch to that function as a view into the same text. It returns the number of parts, or 0 as soon as one is refused. Zero is safe as the refusal value because even an empty text contains one part, an empty one, so an accepted text always gives at least 1.

With that helper, isDotAtom becomes a length test plus the demand that the count is above 0, with isAtom as the judge. isDomain becomes a length test plus the demand that the count is at least 2, with isLabel as the judge. The refusal of a single label such as "localhost" is then visible as that number 2, and the comment about it stays beside it. A plain bool result from the helper would not be enough, because isDomain would have to search for a dot again to know that there is more than one label.

The obvious alternative is to let isDotAtom call split as isDomain does today. That would unify the dot rule with less new code, but it would add a temporary list to the local part instead of removing one from the domain. The opposite choice, tracking previous in the domain as well, would be awkward, since a label also has a length limit and hyphen rules at both ends, and these need the boundaries of the label. Judging a whole part at a time suits both halves. I pass the judge as an ordinary function pointer, because isAtom and isLabel are free functions and a template would gain nothing in clarity.

The walk needs care at its end. The loop runs while start is less than or equal to text.size(), not strictly less. When the text ends in a dot, start becomes equal to the size after the last real part, and one more round must take place so that the empty part behind the dot is judged. When there is no further dot, end is the size and start moves to one past it, which stops the loop. With a strict comparison a trailing dot would slip through, and an empty text would never reach the judge at all.

Take the local part "a..b". Today the loop reads the second dot while previous is a dot, and returns false. In the new code the first part is "a", start becomes 2, and the next dot is found at index 2. The part between them is therefore empty, isAtom refuses it, countParts gives 0, and isDotAtom returns false as before. For "a.b" the parts are "a" and "b", the count is 2, and the text is accepted by both versions.

Take the domain "example.org." next. Today split gives "example", "org" and an empty text, and isLabel refuses the third. In the new code the dots are found at indexes 7 and 11, so start is 12 after the second part, which equals the size. The extra round hands isLabel an empty view and the count is 0. Without the trailing dot the count is 2, which meets the minimum, while "localhost" gives 1 and is still refused.

The character loops can become std::all_of, which needs the algorithm header. An empty range satisfies std::all_of, so isAtom must test isEmpty itself. isLabel already makes that test in its first condition, together with the length and the hyphens at both ends, and I leave that condition alone. Its character test gets a small named function, isLabelCharacter, so that both judges have the same form.

In splitRecipients I split and trim a QStringView over text, and call toString only for a part that is appended. The views stay valid because text outlives the loop, and the returned list holds real strings, so nothing in it refers back to the argument. The duplicate test remains contains with Qt::CaseInsensitive. I considered a set of folded keys to avoid comparing each part with all earlier ones, but full case folding can equate texts that this comparison keeps apart, and recipient lists are probably short.

The existing test compares isPlain with an expected answer for a table of texts, and that is the right place to pin this down. The useful cases are a leading, trailing and doubled dot on each side of the "@", an empty side, a single-label domain, and lengths exactly at and one above each limit. For splitRecipients, a text with blanks, an empty part and the same address in another letter case should give each address once, in its first spelling and in the original order. The comment at the top also has to change, since it describes how the two halves apply their checks.

@@ -1,11 +1,13 @@
 /*
  * Checks addresses character by character against fixed ASCII sets. isPlain splits an address at
- * its single "@" and hands the local part to isDotAtom and the domain to isDomain, which apply
- * isAtomCharacter and isLabel to each character. splitRecipients, firstNotPlain and domainOf serve
- * callers that take a list of recipients or need the domain of an address that has already passed
- * isPlain.
+ * its single "@" and hands the local part to isDotAtom and the domain to isDomain. Both leave the
+ * dots to countParts, which walks the text in place and has isAtom or isLabel judge each part.
+ * splitRecipients, firstNotPlain and domainOf serve callers that take a list of recipients or need
+ * the domain of an address that has already passed isPlain.
  */
 #include "platform/mail/MailAddress.h"
+
+#include <algorithm>
 
 namespace mailAddress {
 namespace {
@@ -35,51 +37,51 @@
     return false;
 }
 
+// One part between the dots of a local part.
+bool isAtom(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAtomCharacter);
+}
+
+// The number of dot-separated parts in text, or 0 as soon as isPart refuses one. Each part is a view
+// into text. An empty text, and a leading, trailing or double dot, hand isPart an empty part.
+qsizetype countParts(QStringView text, bool (*isPart)(QStringView))
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    // start equals the size after a trailing dot, and the empty part behind that dot counts too.
+    while (start <= text.size()) {
+        const qsizetype dot = text.indexOf(u'.', start);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        if (!isPart(text.mid(start, end - start)))
+            return 0;
+        ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 bool isDotAtom(QStringView text)
 {
-    if (text.isEmpty() || text.size() > kMaxLocalLength || text.front() == u'.' || text.back() == u'.')
-        return false;
-    // A default QChar is never a dot, so the first character passes the double-dot test; a leading
-    // dot was already refused above.
-    QChar previous;
-    for (const QChar c : text) {
-        if (c == u'.') {
-            if (previous == u'.')
-                return false;
-        } else if (!isAtomCharacter(c)) {
-            return false;
-        }
-        previous = c;
-    }
-    return true;
+    return text.size() <= kMaxLocalLength && countParts(text, isAtom) > 0;
+}
+
+bool isLabelCharacter(QChar c)
+{
+    return isLetterOrDigit(c) || c == u'-';
 }
 
 bool isLabel(QStringView label)
 {
     if (label.isEmpty() || label.size() > kMaxLabelLength || label.front() == u'-' || label.back() == u'-')
         return false;
-    for (const QChar c : label) {
-        if (!isLetterOrDigit(c) && c != u'-')
-            return false;
-    }
-    return true;
+    return std::all_of(label.begin(), label.end(), isLabelCharacter);
 }
 
 bool isDomain(QStringView domain)
 {
-    if (domain.size() > kMaxDomainLength)
-        return false;
-    // split keeps empty parts, so "a..org" or a trailing dot as in "example.org." gives an empty
-    // label that isLabel refuses.
-    const QList<QStringView> labels = domain.split(u'.');
     // A single label such as "localhost" is refused.
-    if (labels.size() < 2)
-        return false;
-    for (const QStringView label : labels) {
-        if (!isLabel(label))
-            return false;
-    }
-    return true;
+    return domain.size() <= kMaxDomainLength && countParts(domain, isLabel) >= 2;
 }
 
 } // namespace
@@ -95,10 +97,11 @@
 QStringList splitRecipients(const QString& text)
 {
     QStringList addresses;
-    for (const QString& part : text.split(u';')) {
-        const QString trimmed = part.trimmed();
+    // The parts are views into text; only an address that is kept is copied.
+    for (const QStringView part : QStringView(text).split(u';')) {
+        const QStringView trimmed = part.trimmed();
         if (!trimmed.isEmpty() && !addresses.contains(trimmed, Qt::CaseInsensitive))
-            addresses << trimmed;
+            addresses << trimmed.toString();
     }
     return addresses;
 }
